The benchmark input generator writes its inputs at one built-in size per kind, and a second command-line argument is silently ignored. That makes it impossible to see how reading time grows with input size, or to make a small input for a quick run. Please accept an optional size in whole megabytes after the kind. "prose" and "text" of the same size must still hold the same paragraphs. Without a size, the output must stay as it is today. A size that cannot be used should be refused with exit code 2, and the usage message should explain the argument.

The amount of data is fixed in two places today. `prose()` collects paragraphs while `total < kProseTextBytes`, and that constant is `10 * 1000 * 1000`. `writeFormattedRtf()` loops while `total < 20 * 1000 * 1000`, with the number written straight into the condition. `main` looks only at `argv[1]`, so nothing on the command line can reach either limit.

A benchmark with one size per kind gives one timing per kind. It cannot show whether a reader's time grows in proportion to the input or faster, because that takes at least two sizes of the same material. It is also awkward for a quick check, where ten million bytes of prose are more than anyone needs. At present the only way to another size is to change a constant and rebuild.

The present behaviour is also misleading for anyone who guesses that a size is accepted. With the arguments `prose 2`, `what` is "prose", the "2" is never read, and `writeProseRtf()` runs with the limit of 10,000,000 bytes. The program then returns 0, so nothing says that the second argument had no effect.

I therefore make the size a parameter of the functions that generate data. `prose`, `writeProseRtf`, `writeFormattedRtf` and `writeText` each take `bytes`, and the two loops compare against it. A mutable global would need fewer signature changes, but it would hide which functions depend on the size. The functions sit in an unnamed namespace as far as the closing comment shows, so changing their signatures affects no other file.

The two built-in sizes stay as defaults, now side by side. `kProseTextBytes` keeps its name and its value, and the bare number from the formatted loop becomes `kFormattedRtfBytes`. Both are expressed through `kMegabyte`, which is also the factor applied to the argument. An explicit `prose 10` therefore has exactly the same limit as `prose`, and `formatted 20` has the same limit as `formatted`.

The size does not count the same thing for every kind, and I want to say so openly instead of forcing one meaning. For prose it has to be measured on the plain text, because "prose" and "text" are meant to be compared and must hold the same paragraphs. If "prose" counted RTF bytes, its escapes would use up the limit sooner, and it would hold fewer paragraphs than "text" at the same number. The formatted input has no plain-text counterpart here, so it keeps counting RTF. The header comment and the usage message both state this difference.

The generator gives another useful property at no cost. `prose()` creates a new `Random` at each call, and `bytes` only decides when the loop stops, not what is drawn. A smaller size therefore yields the first paragraphs of a larger one. Timings at 1, 2 and 4 megabytes then describe the same text cut at different points, and I note this in the comment because a later change could easily break it.

As the unit I take whole megabytes of 1,000,000 bytes. The present constants are already round numbers in that unit, and `text 40` is easier to type correctly than a count with seven zeros. The limit remains a lower bound on the measured size, as it is now: the loop stops only once `total` has reached it, so the last paragraph usually carries the total a little past it.

Parsing needs more care than the rest. `std::stoul` would be the short way, but it accepts "2MB" as 2 and turns "-1" into a huge number. `std::from_chars` on an unsigned type refuses a sign and leading spaces, and it reports where it stopped, so `parseMegabytes` can insist that the whole argument was consumed. The file already relies on `std::string_view`, so `<charconv>` and `<optional>` ask for no newer version of the language.

Two numeric cases remain after that check. Zero parses well but would produce a document without any paragraph, which is useless as a benchmark input, so I refuse it. The multiplication by `kMegabyte` could also wrap, so the number is first compared with the largest `std::size_t` divided by `kMegabyte`. With a 64-bit `std::size_t`, that quotient is 18446744073709, and 18446744073710 is refused instead of wrapping round to a small size. Sizes below that bound may still be impractical, since `prose()` holds its paragraphs in a vector, but I see no natural lower limit to impose.

With the new lines, `prose 2` makes `parseMegabytes` return 2,000,000, and `prose()` stops at the first paragraph that brings `total` to at least that number. `text 2` goes through the same function with the same limit, so it writes the same paragraphs. `text 1.5` makes `std::from_chars` stop at the point, `stop` differs from `end`, and the program prints a message that quotes "1.5", followed by the usage text, and returns 2.

In `main`, the size is held in a `std::optional`, because the default depends on the kind and is chosen only in the branch that calls the writer. The check of the argument comes before those branches, so a refused size leaves stdout empty. Falling back to the default for a bad size would be worse than stopping, because the timing would then be attributed to a size that was never generated. One consequence is visible to callers: an unusable second argument, which was ignored until now, becomes an error. Arguments after the size are still ignored.

The usage text is now needed in two situations, a bad size and an unknown or missing kind, so it moves into a small `usage()` function that also returns the exit code 2. It prints the defaults from the constants, so the message cannot drift away from the real values. The first line keeps its wording and gains `[megabytes]`. A script that compares the message exactly would notice the change, but the exit code for an unknown kind stays 2.

A test should pin down the defaults first: `text` and `text 10` must give identical bytes, and so must `formatted` and `formatted 20`. Next, the output of `text 1` should be at least 1,000,000 bytes long and should be a prefix of the output of `text 2`, which checks both the limit and the fixed order of the draws. Finally, "0", "-1", "+1", "1.5", "2MB" and an empty string as the size should each give exit code 2 and nothing on stdout.

@@ -1,10 +1,17 @@
 // Writes a benchmark input to stdout: "prose" (LibreOffice-shaped RTF of Russian and English prose),
 // "formatted" (RTF with a style change every few words) or "text" (the prose as UTF-8 plain text).
+// An optional second argument sets the size in whole megabytes of 1000 * 1000 bytes. For "prose" and
+// "text" it counts the plain text, so that both hold the same paragraphs at the same size; for
+// "formatted" it counts the RTF.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,16 +126,34 @@
   }
 }
 
-// Measured on the plain text; the RTF made from it is several times larger because of the escapes.
-constexpr std::size_t kProseTextBytes = 10 * 1000 * 1000;
-
-// Starts a new generator at each call, so the RTF and the plain-text input hold the same
-// paragraphs and their timings can be compared.
-std::vector<std::string> prose() {
+constexpr std::size_t kMegabyte = 1000 * 1000;
+
+// The sizes used when the command line gives none. The prose is measured on the plain text; the
+// RTF made from it is several times larger because of the escapes. The formatted input is measured
+// on the RTF itself.
+constexpr std::size_t kProseTextBytes = 10 * kMegabyte;
+constexpr std::size_t kFormattedRtfBytes = 20 * kMegabyte;
+
+// Reads a size in whole megabytes and gives it in bytes. Zero, a sign, a fraction, trailing
+// characters and a size that std::size_t cannot hold in bytes give no value.
+std::optional<std::size_t> parseMegabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The second comparison keeps the multiplication below from wrapping to a small size.
+  if (megabytes == 0 || megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+// Gives paragraphs until their plain text reaches `bytes`. Starts a new generator at each call, so
+// the RTF and the plain-text input of one size hold the same paragraphs and their timings can be
+// compared. For the same reason a smaller size gives the first paragraphs of a larger one.
+std::vector<std::string> prose(std::size_t bytes) {
   Random random;
   std::vector<std::string> paragraphs;
   std::size_t total = 0;
-  while (total < kProseTextBytes) {
+  while (total < bytes) {
     // One paragraph in eight is English.
     paragraphs.push_back(paragraph(random, random.below(8) != 0));
     // The added byte is the line break that writeText puts after each paragraph.
@@ -137,7 +162,8 @@
   return paragraphs;
 }
 
-void writeProseRtf() {
+// `bytes` counts the plain text, not the RTF written here.
+void writeProseRtf(std::size_t bytes) {
   std::string out =
       "{\\rtf1\\ansi\\deff4\\adeflang1025\r\n"
       "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f1\\froman\\fprq2\\fcharset2 Symbol;}"
@@ -153,7 +179,7 @@
       "\\margr1134\\margt1134\\margb1134\\sectd\\sbknone\\pgndec\\sftnnar\\saftnnrlc\\sectunlocked1\\pgwsxn11906"
       "\\pghsxn16838\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\\ftnbj\\ftnstart1\\ftnrstcont"
       "\\ftnnar\\aenddoc\\aftnrstcont\\aftnstart1\\aftnnrlc\r\n";
-  for (const std::string& p : prose()) {
+  for (const std::string& p : prose(bytes)) {
     // \pard and \plain reset the formatting, so every paragraph states all of its own again, and
     // the reader has to work through it each time.
     out +=
@@ -174,7 +200,8 @@
 }
 
 // Runs of one to four words, each in its own group with its own style, as editors write heavy formatting.
-void writeFormattedRtf() {
+// `bytes` counts the RTF of the paragraphs.
+void writeFormattedRtf(std::size_t bytes) {
   Random random;
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}"
@@ -188,7 +215,7 @@
                                        "\\cf2\\i", "\\f1",    "\\f2\\fs20", "\\fs32", "\\highlight4",
                                        "\\strike", "\\super", "\\cf3\\b",   ""};
   std::size_t total = 0;
-  while (total < 20 * 1000 * 1000) {
+  while (total < bytes) {
     const bool russian = random.below(2) == 0;
     const auto& words = russian ? kRussian : kEnglish;
     std::string p = "\\pard\\sa120";
@@ -235,8 +262,17 @@
   std::cout << out;
 }
 
-void writeText() {
-  for (const std::string& p : prose()) std::cout << p << '\n';
+void writeText(std::size_t bytes) {
+  for (const std::string& p : prose(bytes)) std::cout << p << '\n';
+}
+
+// Explains the arguments on stderr and gives the exit code for a wrong command line.
+int usage() {
+  std::cerr << "usage: bench_rtf_make_inputs prose|formatted|text [megabytes]\n"
+            << "  megabytes: a whole number, at least 1\n"
+            << "    prose, text: size of the plain text, by default " << kProseTextBytes / kMegabyte << "\n"
+            << "    formatted: size of the RTF, by default " << kFormattedRtfBytes / kMegabyte << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -247,15 +283,23 @@
   std::ios::sync_with_stdio(false);
   // Without an argument this is empty, matches no name and ends in the usage message.
   const std::string_view what = argc > 1 ? argv[1] : "";
+  // Stays empty when no size is given; each kind then takes its own default.
+  std::optional<std::size_t> bytes;
+  if (argc > 2) {
+    bytes = parseMegabytes(argv[2]);
+    // Falling back to the default here would yield timings for a size that nobody asked for.
+    if (!bytes) {
+      std::cerr << "not a usable size in megabytes: \"" << argv[2] << "\"\n";
+      return usage();
+    }
+  }
   if (what == "prose")
-    writeProseRtf();
+    writeProseRtf(bytes.value_or(kProseTextBytes));
   else if (what == "formatted")
-    writeFormattedRtf();
+    writeFormattedRtf(bytes.value_or(kFormattedRtfBytes));
   else if (what == "text")
-    writeText();
-  else {
-    std::cerr << "usage: bench_rtf_make_inputs prose|formatted|text\n";
-    return 2;
-  }
+    writeText(bytes.value_or(kProseTextBytes));
+  else
+    return usage();
   return 0;
 }
